The tab hover tests leave gaps around the wait and the preview. Nothing pins how long the wait lasts for a configured hover time of 100 ms or more, or when the setting is absent. In preview mode, nothing checks that the active tab, an unfinished wait or a click on the bar brings up no preview. Nor is a second preview, for another tab in the same window, covered. The placement check is also too coarse to show that the zoom decides between opening below and above the cursor. Please cover these cases and keep the existing checks.

The preview test follows one preview from start to end. It looks for the copied page of http://d.example/ in the last text written, checks that the word script is absent, sends WM_MOUSELEAVE, and expects the window to be hidden and the last text to be empty. Then it stops the feature. That covers the first preview well, but it says nothing about a second one.

The second preview matters because the state is kept between the two. TabHoverState describes PreviewWnd as made at the first preview, hidden between previews and destroyed on stop. A regression that leaves the first page in the view, or that makes a new window for each preview, would pass today. After the leave I therefore rest the mouse on the tab of http://c.example/ for 350 ms, and I expect that page in the same window handle.

To say "the preview shows this page" twice, I want one helper in the fixture. It takes the address, checks that the preview is visible, requires that something was written, and then makes the two text checks that the preview test makes now. The present ASSERT_FALSE protects the later calls to written.back(), and a fatal failure inside a helper only returns from that helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

The opposite state deserves a helper too: the preview is not shown and nothing has been written. The second half is the stronger check, because it also catches a preview that was filled but stayed invisible. It only holds before the first preview, since closing a preview writes an empty text. I use it only in the new test, before any preview has come up, and its comment says so.

The click loop calls TabHoverMessage directly with a throwaway result variable. The new preview test needs the same click, so I move those two statements into the fixture and the loop calls that helper. The direct call is worth keeping over a message to the bar, because the sim's tab control selects a tab on WM_LBUTTONDOWN, and that would change which tab is active. The leave message gets a small helper as well, because the preview test now sends it twice.

Next comes the length of the wait. HoverTime is documented in TabHoverState as milliseconds, at least 100, with 350 as the initial value. I want a table that pairs the setting with the expected wait: 99 gives 100, 100 gives 100, 250 gives 250, 700 gives 700, and no setting gives 350. Each row checks one millisecond before the end and then the end itself, so a wait that is too short fails as surely as one that is too long.

Take the row with 250. The mouse rests on tab 2 for 249 ms and no activation may have reached the frame; one more millisecond passes, and exactly one command kActivateBase + 2 must be there. If the setting were ignored in favour of 350, the second check would fail. If it were replaced by the minimum of 100, the first one would fail. The row with 99 shows that the minimum applies right below its bound as well.

The row without a setting rests on an inference: the settings reader probably falls back to the 350 that TabHoverState starts with. The preview test supports this, since it waits 350 ms and finds the preview up. I leave out texts that are not numbers and negative values, because I know of no stated rule for them, and a test should not invent one.

Each row needs a fresh process, because settings are read at start-up. The fixture already has Renew for loops of this kind, so the table calls it before StartWith. The trace names the setting, so a failing row can be identified. I prefer this to one test per value, because the rows differ in only two values and the procedure is the same.

For the preview mode I add a test of the cases in which nothing may appear. The mouse rests on the active tab for 1000 ms, and there must be no preview. Then, for the left and the right button, the mouse goes to tab 1, comes to tab 3 and rests for 349 ms; still no preview. The click follows, another 700 ms pass, and there must still be none. The detour over tab 1 is needed because coming back to a tab counts as a new hover only after another tab was hovered, as the click loop's own comment explains.

That test must not pass merely because the preview cannot appear at all. It therefore ends with a complete hover: tab 1, then tab 3 for 350 ms, and the page of http://d.example/ must show. This also proves that an earlier click does not disable later previews. A last check expects no activation over the whole sequence, since the hover is set to preview.

The placement check has a weakness that numbers show best. It uses a page of 404 by 304 at 50 per cent on a screen 1024 high, with the cursor at y = 700 and y = 900. Suppose the calculation forgot the zoom when testing the height. At 700 the unscaled page would end at 700 + 18 + 304 = 1022 and still fit, and at 900 the preview goes above with or without the zoom. Both present cases would pass.

With the cursor at y = 800 the zoom decides. At 50 per cent the preview ends at 800 + 18 + 152 = 970 and must open below, at top 818. At 100 per cent it would end at 1122, so it must end 18 above the cursor, at bottom 782 and top 478. I turn the checks into a table of zoom, cursor and the whole expected rectangle, which keeps the two present positions and compares all four edges. I add a full-size case that just fits at 1022 and a quarter-size case at y = 900 that fits at 994. I avoid a preview ending exactly at 1024, because that depends on a choice of comparison I would only be guessing at.

ZoomText keeps its checks of 50 and 37.5 and gains 100 and 12.5. The value 100 is useful because a formatter that trims zeros carelessly could turn it into 1. All the new scale factors are exact in single precision: 404 by 304 becomes 101 by 76 at 25 per cent, so no row depends on how a fraction is rounded. No production code has to change for any of this.

@@ -45,6 +45,24 @@
     }
     static inline std::vector<std::string> written;  // what the preview's document was given
     static bool PreviewShown() { return tillwick::TabHoverData().PreviewWnd && Visible(tillwick::TabHoverData().PreviewWnd); }
+    // A mouse button goes down on the tab bar, without the host selecting a tab.
+    void ClickBar(UINT click) {
+        LRESULT unused = 0;
+        tillwick::TabHoverMessage(host->TabBar(), click, 0, 0, unused);
+    }
+    void LeaveBar() { host::SendMessageA(host->TabBar(), WM_MOUSELEAVE, 0, 0); }
+    // The preview is up with a clean copy of the page of `url`.
+    static void ExpectPreviewOf(const std::string& url) {
+        EXPECT_TRUE(PreviewShown()) << url;
+        ASSERT_FALSE(written.empty()) << url;
+        EXPECT_NE(written.back().find("<p>the page of " + url + "</p>"), std::string::npos) << written.back();
+        EXPECT_EQ(written.back().find("script"), std::string::npos) << written.back();
+    }
+    // No preview has come up since the start, not even a hidden one.
+    static void ExpectNoPreviewYet() {
+        EXPECT_FALSE(PreviewShown());
+        EXPECT_TRUE(written.empty());
+    }
     std::size_t mark = 0;
 };
 
@@ -61,8 +79,7 @@
     for (UINT click : {WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
         HoverTab(1);  // leaves tab 3 so that coming back to it counts as a new hover
         Rest(3, 50);
-        LRESULT unused = 0;
-        tillwick::TabHoverMessage(host->TabBar(), click, 0, 0, unused);
+        ClickBar(click);
         testsupport::PumpFor(300);
         EXPECT_EQ(Activations(), 1) << click;
     }
@@ -76,6 +93,26 @@
     testsupport::PumpFor(75);
     EXPECT_EQ(CommandCount(kActivateBase + 1, mark), 1);
     EXPECT_EQ(CommandCount(kActivateBase - 1, mark), 0) << "a command for tab -1";
+}
+
+// The setting is the wait in milliseconds: 100 at the least, 350 when it is not there.
+TEST_F(TabHover, TheWaitLastsAsLongAsTheSettingSays) {
+    struct Case {
+        const char* hoverTime;  // nullptr: not in the settings file
+        int wait;
+    };
+    for (const Case& c : {Case{"99", 100}, Case{"100", 100}, Case{"250", 250}, Case{"700", 700}, Case{nullptr, 350}}) {
+        SCOPED_TRACE(c.hoverTime ? c.hoverTime : "no setting");
+        Renew();
+        features_test::Values settings;
+        if (c.hoverTime) settings.push_back({"HoverTime", c.hoverTime});
+        StartWith(settings);
+        Rest(2, c.wait - 1);
+        EXPECT_EQ(Activations(), 0);
+        testsupport::PumpFor(1);
+        EXPECT_EQ(Activations(), 1);
+        EXPECT_EQ(CommandCount(kActivateBase + 2, mark), 1);
+    }
 }
 
 // The modifier key makes the hover do the other of the two; the preview needs
@@ -107,6 +144,26 @@
     }
 }
 
+// The preview keeps to the same wait as the activation.
+TEST_F(TabHover, NoPreviewComesForTheActiveTabBeforeTheWaitIsOverOrAfterAClick) {
+    StartWith({{"TabHoverActivate", "0"}});
+    Rest(0, 1000);  // the active tab
+    ExpectNoPreviewYet();
+    for (UINT click : {WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
+        SCOPED_TRACE(std::to_string(click));
+        HoverTab(1);  // so that tab 3 counts as a new hover each time
+        Rest(3, 349);
+        ExpectNoPreviewYet();
+        ClickBar(click);
+        testsupport::PumpFor(700);
+        ExpectNoPreviewYet();
+    }
+    HoverTab(1);
+    Rest(3, 350);  // undisturbed, the same hover does preview
+    ExpectPreviewOf("http://d.example/");
+    EXPECT_EQ(Activations(), 0);
+}
+
 TEST_F(TabHover, ThePreviewShowsACleanCopyOfTheHoveredTabInItsOwnWindowAndClosesOnLeaving) {
     StartWith({{"TabHoverActivate", "0"}});
     HoverTab(3);
@@ -117,13 +174,17 @@
     const RECT shown = WindowRect(tillwick::TabHoverData().PreviewWnd);
     EXPECT_EQ(shown.left, cursor.x);
     EXPECT_EQ(shown.bottom, cursor.y - 18);  // too low on the screen to open below the cursor
-    ASSERT_FALSE(written.empty());
-    EXPECT_NE(written.back().find("<p>the page of http://d.example/</p>"), std::string::npos) << written.back();
-    EXPECT_EQ(written.back().find("script"), std::string::npos) << written.back();
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewOf("http://d.example/"));
     EXPECT_TRUE(host->PopupLog().empty());  // no script ran in any page
-    host::SendMessageA(host->TabBar(), WM_MOUSELEAVE, 0, 0);
+    const HWND window = tillwick::TabHoverData().PreviewWnd;
+    LeaveBar();
     EXPECT_FALSE(PreviewShown());
     EXPECT_EQ(written.back(), "");
+    Rest(2, 350);  // the next preview shows the other page in the same window
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewOf("http://c.example/"));
+    EXPECT_EQ(tillwick::TabHoverData().PreviewWnd, window);
+    LeaveBar();
+    EXPECT_FALSE(PreviewShown());
     tillwick::StopTabHover();
     EXPECT_EQ(tillwick::TabHoverData().PreviewWnd, nullptr);
 }
@@ -131,12 +192,27 @@
 TEST(TabPreview, ZoomAndPlaceFollowTheSettingAndTheScreensBottom) {
     EXPECT_EQ(tillwick::ZoomText(50.0F), "50");
     EXPECT_EQ(tillwick::ZoomText(37.5F), "37.5");
-    const RECT below = tillwick::PreviewRect(SIZE{404, 304}, 50.0F, POINT{500, 700}, 1024);
-    EXPECT_EQ(below.left, 500);
-    EXPECT_EQ(below.top, 718);
-    EXPECT_EQ(below.right - below.left, 202);
-    const RECT above = tillwick::PreviewRect(SIZE{404, 304}, 50.0F, POINT{500, 900}, 1024);
-    EXPECT_EQ(above.bottom, 882);
+    EXPECT_EQ(tillwick::ZoomText(100.0F), "100");
+    EXPECT_EQ(tillwick::ZoomText(12.5F), "12.5");
+    struct Case {
+        float zoom;
+        POINT cursor;
+        RECT place;
+    };
+    for (const Case& c : {Case{50.0F, {500, 700}, {500, 718, 702, 870}},
+                          Case{50.0F, {500, 900}, {500, 730, 702, 882}},
+                          // From the same cursor the half-size page fits below, the full-size one does not.
+                          Case{50.0F, {500, 800}, {500, 818, 702, 970}},
+                          Case{100.0F, {500, 800}, {500, 478, 904, 782}},
+                          Case{100.0F, {10, 700}, {10, 718, 414, 1022}},
+                          Case{25.0F, {500, 900}, {500, 918, 601, 994}}}) {
+        SCOPED_TRACE(std::to_string(c.zoom) + " per cent, cursor at y = " + std::to_string(c.cursor.y));
+        const RECT place = tillwick::PreviewRect(SIZE{404, 304}, c.zoom, c.cursor, 1024);
+        EXPECT_EQ(place.left, c.place.left);
+        EXPECT_EQ(place.top, c.place.top);
+        EXPECT_EQ(place.right, c.place.right);
+        EXPECT_EQ(place.bottom, c.place.bottom);
+    }
 }
 
 TEST(TabPreview, NothingInTheCopiedPageCanRunScriptOrLoadAnotherDocument) {
